JoinPackets can put more packets into one join than FinishPacketJoin can read back from the journal, so replaced packets may stay behind and their mail may go out twice. Cap how many packets one join takes so its journal is always read whole, even without a size limit.

FinishPacketJoin reads at most 1 << 20 bytes of join.journal into its buffer and treats what it got as the whole text. JoinPackets does not take that into account. Inside its loop it calls flush only when limit is non-zero and size + adds would pass it, so with limit 0 a group grows without end. LinkInfo::packet_size is 0 unless a link sets Packet.Size, which makes this the default case. The journal holds the joined name and then each replaced name, a line each, so a large enough group produces a journal that is longer than the buffer.

Take 100000 packets with 12-character names and limit 0. Today they form one group, and its journal has 100001 lines of 13 bytes, which is 1300013 bytes. The read stops at 1048576 bytes, which covers 80659 complete lines: the joined name and 80658 replaced ones. The other 19342 packets are probably left in the folder although their messages are already in the joined packet, so a later run would send them again. With at most 4095 packets in a group, the same input makes 25 groups, and a full group's journal takes 4096 lines of 13 bytes, or 53248 bytes.

I derive the cap from the buffer size and the longest possible line, a 255-byte file name plus its newline, and reserve one line for the joined name. That gives 4095 without keeping a running byte count beside size. Enlarging the buffer would only move the point of failure. Refusing an oversized join would leave a large backlog unjoined, which is the case where joining helps most. The cost is that a group of more than 4095 packets is now split even where its short names would still have fitted the journal, so a caller gets a few more names back.

The size rule itself stays: message bytes 400, 400, 400 with a limit of 1000 still put the third packet into a new group, and an empty group is still not flushed. The buffer keeps its size, so a journal left by an earlier run is read as before. A test should pass 4095 small packets with limit 0 and expect one joined name. With 4096 packets it should expect two names, the second probably being the last packet's own, since it is alone in its group. It should also check that none of the first 4095 originals remains in the folder.

@@ -32,6 +32,12 @@
 // together with the packets' own renames and unlinks.
 constexpr char kJournal[] = "join.journal";
 constexpr size_t kEnd = 2;  // the two zero bytes that end a packet
+// The most bytes of a journal FinishPacketJoin reads; a name past them would not be seen and its
+// packet would stay beside the joined one.
+constexpr size_t kMaxJournal = 1 << 20;
+constexpr size_t kMaxJournalLine = 256;  // a file name of at most 255 bytes and its newline
+// The most packets one join takes, so that its journal always fits: one line is the joined name's.
+constexpr size_t kMaxGroup = kMaxJournal / kMaxJournalLine - 1;
 
 // lstat, so even a dangling symlink counts as a taken name when Join picks a stem.
 bool Exists(const std::string& path) {
@@ -146,7 +152,7 @@
   unlink((journal + ".tmp").c_str());
   files::UniqueFd fd(open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return;
-  std::string text(1 << 20, '\0');
+  std::string text(kMaxJournal, '\0');  // kMaxGroup keeps every journal within this
   size_t got = 0;
   if (files::ReadAll(fd.get(), text.data(), text.size(), &got) != 0) return;
   text.resize(got);
@@ -227,11 +233,12 @@
       continue;
     }
     uint64_t adds = bytes - pkt::kHeaderSize - kEnd;
-    // A new group starts only when the current one is non-empty and would pass the limit, so a
-    // packet larger than the limit still forms a group of its own. With header and end of 60 bytes
-    // and a limit of 1000, message bytes 400, 400, 400 give 460, 860, then 1260 > 1000: the third
-    // opens a new group.
-    if (!group.empty() && limit != 0 && size + adds > limit) flush();
+    // A new group starts only when the current one is non-empty and either holds kMaxGroup packets
+    // or would pass the limit, so a packet larger than the limit still forms a group of its own.
+    // With header and end of 60 bytes and a limit of 1000, message bytes 400, 400, 400 give 460,
+    // 860, then 1260 > 1000: the third opens a new group.
+    const bool full = group.size() >= kMaxGroup || (limit != 0 && size + adds > limit);
+    if (!group.empty() && full) flush();
     group.push_back(name);
     sizes.push_back(bytes);
     size += adds;
